When a record file ends partway through its last record, readRecord returns the missing bytes as blanks. After writeRecord stores a later record, those same bytes come back as NULs. Writing a later record should leave the cut-short record reading exactly as before.

writeRecord opens the file without truncating it, checks with fstat that it is a regular file, and goes straight to storing the record's bytes at offset. It never looks at st.st_size. If the file ends before offset, the file system fills the space between with zero bytes. readRecord, however, promises that a file ending inside a record yields the bytes present and blanks (0x20) for the rest. The tail of a cut-short record therefore changes meaning as soon as a later record is written, although nobody wrote to it.

Take records of 128 bytes and a file of 100 bytes. Record 1 reads as 100 stored bytes and 28 blanks, so an int16 field in that tail gives 0x2020, or 8224. Writing record 2 starts at 128, and today bytes 100 to 127 become NULs, so the same field gives 0 and text returns NULs instead of blanks. With the new step, 28 blanks are stored at position 100 first, and both reads stay as they were. In a file of 300 bytes, writing record 5 starts at 512. The file holds 44 bytes of record 3, so 84 blanks complete it up to 384.

I complete just the record that was cut short and do not fill everything up to offset with blanks. The padding is then always smaller than one record, whereas filling the whole distance could write an enormous amount for a large record number. Records skipped entirely still come out as zeros, as they do now. For the writing itself I use writeAll from FileOps.h after an lseek, because it already retries short writes and sets errno on failure. The later record is still stored at its explicit offset, so moving the file position does not affect it. A failure raises the same kind of RecordError, naming the file and the reason.

The padding can never reach the record being written, because offset is a multiple of length and the file ends before it. When the file ends at or after offset, or on a record boundary, nothing extra is written; that includes every write of record 1, which is how the settings code uses this function. The size comes from the existing fstat, so another program extending the file at the same moment could have bytes overwritten; programs that share such a file probably need a lock around the update anyway. A test should pin down the 100-byte case by comparing record 1 before and after record 2 is written, and should check that the padding in the 300-byte case stops at 384.

@@ -81,6 +81,15 @@
         return false;
     offset = static_cast<off_t>((number - 1) * length);
     return true;
+}
+
+// How many bytes the last record of a file of `size` bytes lacks, when the file ends before
+// `offset`, the start of another record; 0 when it ends on a record boundary or reaches `offset`.
+std::size_t missingTail(off_t size, off_t offset, std::size_t length) {
+    if (size >= offset)
+        return 0;
+    const auto present = static_cast<std::size_t>(size % static_cast<off_t>(length));
+    return present == 0 ? 0 : length - present;
 }
 
 } // namespace
@@ -255,6 +264,13 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw RecordError("ファイルを開けません: " + fileErrorText(file, EISDIR));
+    // An earlier record that the file cuts short reads as padded with blanks. Writing past it would
+    // turn the missing bytes into NULs, so the blanks are stored first. They end at or before
+    // `offset`.
+    const std::string blanks(missingTail(st.st_size, offset, record.length()), ' ');
+    if (!blanks.empty() &&
+        (::lseek(fd.get(), st.st_size, SEEK_SET) < 0 || !writeAll(fd.get(), blanks)))
+        throw RecordError("ファイルに書き込めません: " + file.string() + " (" + systemMessage(errno) + ")");
     const std::string& bytes = record.bytes();
     std::size_t done = 0;
     while (done < bytes.size()) {
